The debug mask is only taken from the load options when they begin with `debug-mask=` and hold nothing but the number after it. A command line with an image name in front, or another word behind, silently keeps the default mask. Accept the setting as any word separated by spaces or tabs, the first one with a value counting, so that it can share the load options with other words.

`InitializeDebugMask` compares the first bytes of `LoadOptions` with `kKey` and returns on any mismatch. When they match, it passes everything behind the key to `ParseNumber`, which accepts a number only if it fills the text up to its NUL or end. So the setting works only when it is alone in the load options. That is awkward because load options are often a whole command line: a shell typically puts the image name first, and other words may follow the setting.

Two inputs show both halves of the problem. With `drv.efi debug-mask=0x21`, the comparison sees `drv.efi deb` instead of the key, so the function returns and the default mask 0x80000046 stays. With `debug-mask=0x21 quiet`, the key matches, but `ParseNumber` receives the ten characters `0x21 quiet`, which are not a number, so the default stays again. Splitting the options into words first gives `ParseNumber` exactly `0x21` in both cases, and the mask becomes 0x21.

`ContainsText` looks like a shortcut for finding the key, but it does not fit. It measures its text up to a NUL, while the load options are bounded by `LoadOptionsSize` and need not carry one. It would also match inside a longer word such as `no-debug-mask=1`, and it reports only whether the key occurs, not where. A small helper in the anonymous namespace that walks the words and returns the value as a span avoids all three problems. `ParseNumber` can stay strict, since it then gets only the characters of one word.

The walk has to stop at the first NUL as well as at the end of the span. Today a number followed by a NUL and leftover bytes should parse, because `ParseNumber` stops there, and this must keep working. It also means that a setting behind the NUL is not picked up. An odd trailing byte is still dropped by the division by `sizeof(CHAR16)`. A word that is just `debug-mask=` has no value, so the walk passes over it. If no word has a value, the helper returns an empty span, and the caller checks for that before parsing. The first word with a value decides: if its number is malformed, as in `debug-mask=zz debug-mask=1`, the default mask stays rather than a later word taking over. The old size check becomes unnecessary, because a word must be longer than the key before the two are compared.

A test should pin down the setting alone, behind an image name, before another word, and between tabs. It should also cover `no-debug-mask=1`, an empty value, a malformed number, and options whose size ends right behind the last digit without a NUL. The entry point calls this function with only the image handle, so its call stays as it is. The comment above the function says that the options must start with the key, so it has to describe the new rule.

@@ -83,6 +83,28 @@
   DebugPrint("%a", text);
 }
 
+constexpr bool IsBlank(CHAR16 character) { return character == u' ' || character == u'\t'; }
+
+// The value behind the key in the first blank-separated word that starts with the key and goes on after it; empty
+// when there is none. The text ends at its NUL or with the span, whichever comes first.
+std::span<const CHAR16> FindOptionValue(std::span<const CHAR16> text, std::span<const CHAR16> key) {
+  UINTN at = 0;
+  while (at < text.size() && text[at] != 0) {
+    const UINTN start = at;
+    while (at < text.size() && text[at] != 0 && !IsBlank(text[at])) {
+      ++at;
+    }
+    const auto word = text.subspan(start, at - start);
+    if (word.size() > key.size() && EqualMemory(word.data(), key.data(), key.size_bytes())) {
+      return word.subspan(key.size());
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+      ++at;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void DebugPrintV(UINT64 level, const char* format, std::span<const FormatArgument> arguments) {
@@ -119,23 +141,23 @@
   }
 }
 
-// Resets the debug state, then sets the mask only when the load options start with exactly
-// "debug-mask=" and carry more bytes after it. A number that fails to parse leaves the default
-// mask.
+// Resets the debug state, then sets the mask from the first word of the load options that is
+// "debug-mask=" with a value. Other words may stand before and behind it. A number that fails to
+// parse leaves the default mask.
 void InitializeDebugMask(EFI_HANDLE imageHandle) {
   StartFresh(gDebug);
   const auto* image = HandleProtocol<EFI_LOADED_IMAGE_PROTOCOL>(imageHandle);
   constexpr CHAR16 kKey[] = u"debug-mask=";
   constexpr UINTN kKeyLength = sizeof(kKey) / sizeof(CHAR16) - 1;
-  if (image == nullptr || image->LoadOptions == nullptr || image->LoadOptionsSize <= kKeyLength * sizeof(CHAR16) ||
-      !EqualMemory(image->LoadOptions, kKey, kKeyLength * sizeof(CHAR16))) {
+  if (image == nullptr || image->LoadOptions == nullptr) {
     return;
   }
   const auto* text = static_cast<const CHAR16*>(image->LoadOptions);
   // Counts CHAR16 units, so an odd trailing byte is dropped.
   const UINTN length = image->LoadOptionsSize / sizeof(CHAR16);
+  const auto number = FindOptionValue({text, length}, {kKey, kKeyLength});
   UINT64 mask = 0;
-  if (ParseNumber({text + kKeyLength, length - kKeyLength}, mask)) {
+  if (!number.empty() && ParseNumber(number, mask)) {
     gDebug.Mask = mask;
   }
 }
